The test module has no generator case that yields through `loom::yield_finally`, so Python tests cannot check its documented clean-up rules from here. Add a `managed_finally` case to drive from Python. It should record which exception is being handled during the clean-up and what the yield received, and optionally make the clean-up fail, so that exception identity and `__context__` can be pinned down.

`managed` logs "enter" and then does `co_yield value` inside its own `try`. It therefore exercises the ordinary yield with clean-up written by hand around it. `loom::yield_finally` takes a different path: its awaiter catches whatever is thrown in, runs the clean-up while that exception is being handled, and otherwise runs the clean-up after a normal resume. generator.hpp promises three things about that path: the exception given to `throw()` continues as the same object, an error from the clean-up replaces it, and the replaced exception becomes the `__context__`. The `managed` binding can show none of this, because its frame never goes through that awaiter.

I prefer a separate generator to another flag on `managed`. The `suppress` argument of `managed` has no meaning for a `finally`, and rewriting its yield would take away the hand-written form that it covers today. The new generator sits next to it and has the same outline: log "enter", yield the value, then log what comes afterwards. The binding gives `cleanup_error` a default of None, so the plain case needs two arguments only.

The clean-up is called without arguments, so it has to ask the interpreter which exception is current. I read `sys.exc_info()` and log its second item, because that is what Python code called from a clean-up would see. Logging the instance instead of its type name lets a test compare with `is`. The lambda captures `log` and `cleanup_error` by reference. Both are parameters owned by the generator's frame, so they outlive the suspension, and the frame shows them to the garbage collector.

Take `g = managed_finally(log, "v")`. Today the module has no such attribute, so the lookup raises `AttributeError`. With the new case, `next(g)` returns "v" and the log holds "enter". `g.send("x")` then appends `("cleanup", None)` and `("sent", "x")` and ends in `StopIteration`. If the test calls `g.throw(e)` with a `ValueError` instance `e` instead, the log gains `("cleanup", e)` but no "sent" entry, and `e` itself comes back out. With `cleanup_error=c`, the same throw should raise `c` with `e` as its `__context__`. A normal resume with `cleanup_error=c` raises `c` as well, again before anything is logged as sent.

Tests should pin down those four outcomes and also `close()`, where the logged instance is a `GeneratorExit` and `close()` returns quietly. They should check that "cleanup" appears exactly once each time, since a clean-up that runs twice is the likeliest mistake in such an awaiter. One caution applies to the None entry: `sys.exc_info()` probably also reports an exception that the driving code is itself handling. The normal resume should therefore be driven outside any `except` block.

@@ -180,6 +180,23 @@
     co_return result;
 }
 
+// `try: yield value finally: ...` through loom::yield_finally. The clean-up logs the exception
+// being handled while it runs (None after a plain resume), then raises `cleanup_error` unless
+// that is None; what the yield got back is logged after it.
+Gen managed_finally(py::list log, py::object value, py::object cleanup_error) {
+    log.append("enter");
+    py::object sent = co_yield loom::yield_finally(value, [&] {
+        py::tuple info = py::module_::import("sys").attr("exc_info")();
+        py::object handled = info[1];
+        log.append(py::make_tuple("cleanup", handled));
+        if (!cleanup_error.is_none()) {
+            loom::raise(cleanup_error);
+        }
+    });
+    log.append(py::make_tuple("sent", sent));
+}
+
+// The clean-up written by hand around a plain co_yield; `suppress` swallows an Exception.
 Gen managed(py::list log, py::object value, bool suppress) {
     log.append("enter");
     try {
@@ -321,6 +338,13 @@
         return managed(std::move(log), std::move(value), suppress)
             .into_python("managed", "managed");
     });
+    m.def(
+        "managed_finally",
+        [](py::list log, py::object value, py::object cleanup_error) {
+            return managed_finally(std::move(log), std::move(value), std::move(cleanup_error))
+                .into_python("managed_finally", "managed_finally");
+        },
+        py::arg("log"), py::arg("value"), py::arg("cleanup_error") = py::none());
     m.def("count_up", [](int n, py::list received) {
         return count_up(n, std::move(received)).into_python("count_up", "count_up");
     });
